The crash file manager can move reports from the pending directory to processing, and can empty pending alone or along with the other directories, but the tests check none of this with entries in pending. Please cover it: what moves, what stays behind, what happens when processing already holds a report of that name, and that emptying pending spares processing. A regression here could lose crash reports unnoticed.

The emptying test calls `removeContentsOfAllPaths()` and then checks only that active and prepared are empty. The header says that this call also empties processing and pending, so a version that skipped pending would still satisfy those two checks. `movePendingToProcessing()` and `removeContentsOfPendingPath()` are public too, and the file's opening comment mentions only moves from processing to prepared. Both functions are thin wrappers, but each one passes particular paths, and swapped or wrong paths are the likely mistake.

I want one new test for the move and a continuation of the emptying test. The move could be appended to an existing test about processing and prepared, but a failure would then be harder to read. For emptying, I keep the first `removeContentsOfAllPaths()` call as it is and add the pending steps after its checks. A new launch does not create pending, so that first call probably runs without the directory, and creating pending earlier would lose that case.

For the move, suppose pending holds `r1`, `r2` and a hidden `.r3`, while processing already holds `r0`. After the call, processing should list `r0`, `r1` and `r2`, and `.r3` should still be in pending with its file, because names that begin with a dot are never listed or moved. The list comparison assumes that listing order is by name. The header says only "listing order", but `MovingAllStopsAtTheFirstFailure` in this file already depends on the same ordering.

The name collision matters most for losing data. Suppose a second `r1` appears in pending with only `metadata.embrecord`, while the `r1` in processing has `signal.embrecord`. The header promises a single rename(2), which cannot replace a non-empty directory, so the call should answer false. Giving the two directories different files lets the test show that the pending copy is still in place, that the earlier report survives and that the two were not merged. A check on the return value alone would miss a partial merge.

For emptying, I put a report and a hidden file in pending and a report in processing. `removeContentsOfPendingPath()` should leave pending empty, including the hidden file, and keep the report in processing, which catches a wrapper that points at the wrong directory. Then I refill pending and call `removeContentsOfAllPaths()` again, so that both pending and processing have something to remove. Under the present checks, a leftover `r2` in pending goes unnoticed; under the new ones, `fs::is_empty` on pending fails. I do not pin down what a move does when pending is missing, because the header does not state that result. The opening comment should also mention the step from pending, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the crash file manager's directory layout under a temporary root: directory creation and
- * modes, hidden dot entries, moving reports from processing to prepared, legacy clean-up,
+ * modes, hidden dot entries, moving reports from pending to processing and on to prepared, legacy clean-up,
  * emptying, file sizes and atomic removal. Each test starts with prepareForNewLaunch() where it
  * needs the layout. Assertions on failure paths read the log lines the fixture captures.
  */
@@ -133,6 +133,28 @@
     EXPECT_EQ(m_log.back(), "[FileManager] Failed to move file, inputs invalid");
 }
 
+TEST_F(EMBFileManagerTest, PendingReportsMoveToProcessingWithoutReplacingAny)
+{
+    ASSERT_TRUE(m_manager.prepareForNewLaunch());
+    fs::path pending = m_manager.pendingPath();
+    fs::path processing = m_manager.processingPath();
+    touch(processing / "r0" / "metadata.embrecord");
+    touch(pending / "r1" / "signal.embrecord");
+    touch(pending / "r2" / "signal.embrecord");
+    touch(pending / ".r3" / "signal.embrecord");
+
+    EXPECT_TRUE(m_manager.movePendingToProcessing());
+    EXPECT_EQ(names(m_manager.processingPathContents()), (std::vector<std::string> { "r0", "r1", "r2" }));
+    EXPECT_TRUE(fs::exists(pending / ".r3" / "signal.embrecord"));
+
+    // A second "r1" cannot replace the one in processing: both stay whole where they are.
+    touch(pending / "r1" / "metadata.embrecord");
+    EXPECT_FALSE(m_manager.movePendingToProcessing());
+    EXPECT_TRUE(fs::exists(pending / "r1" / "metadata.embrecord"));
+    EXPECT_TRUE(fs::exists(processing / "r1" / "signal.embrecord"));
+    EXPECT_FALSE(fs::exists(processing / "r1" / "metadata.embrecord"));
+}
+
 TEST_F(EMBFileManagerTest, TheLegacyMarkerDeletesTheWholeRoot)
 {
     fs::path root = m_manager.rootPath();
@@ -166,6 +188,22 @@
     EXPECT_TRUE(m_manager.removeContentsOfAllPaths());
     EXPECT_TRUE(fs::is_empty(m_manager.activePath()));
     EXPECT_TRUE(fs::is_empty(m_manager.preparedPath()));
+
+    // Emptying pending alone takes its hidden file too and spares processing.
+    fs::path pending = m_manager.pendingPath();
+    fs::path processing = m_manager.processingPath();
+    touch(pending / "r2" / "signal.embrecord");
+    touch(pending / ".r3");
+    touch(processing / "r1" / "signal.embrecord");
+    EXPECT_TRUE(m_manager.removeContentsOfPendingPath());
+    EXPECT_TRUE(fs::is_empty(pending));
+    EXPECT_TRUE(fs::exists(processing / "r1" / "signal.embrecord"));
+    // Emptying all paths covers pending and processing as well.
+    touch(pending / "r2" / "signal.embrecord");
+    EXPECT_TRUE(m_manager.removeContentsOfAllPaths());
+    EXPECT_TRUE(fs::is_empty(pending));
+    EXPECT_TRUE(fs::is_empty(processing));
+
     EXPECT_FALSE(m_manager.removeItemAtPath(m_manager.preparedPath() + "/gone"));
 }
 
